The display test dialog asks the operator to compare the terminal's display with a picture, but it never states how many rows and columns that picture has, nor that the cursor line belongs to it. Both are easy to overlook at the bench. State them in German directly below the picture, with the Ja and Nein buttons moving down to make room. The picture itself should stay unchanged.

The dialog places `Image1` at (12, 36) and puts the buttons 12 pixels below the pixmap, with no text between them. The only description attached to the picture is the accessible name "Image1". An operator therefore has to count cells to learn that 20 columns by 4 rows are expected. The cursor under the top left character is also part of the expected display, according to the class description, and a thin line is easily taken for a drawing detail. Since only Ja counts as a pass, the operator should know what the answer covers.

I want a caption below the picture that gives the number of rows and columns and the cursor position. I don't want to paint this text into the pixmap. `picture` is a public static function that promises the display as an LCD, and foreign text in it would blur the line between what the terminal shows and what the dialog explains. Extending the question in `label1` would make that line long and widen the dialog, because the width follows the label. A separate `QLabel` with two short lines avoids both problems and fits the existing placement by coordinates.

The wording goes into a small helper, `pictureCaption`, next to the cell constants, because German needs a separate form for a single row. For 20 by 4 the helper returns "4 Zeilen mit je 20 Zeichen", and for 40 by 1 it returns "1 Zeile mit 40 Zeichen". In both cases a second line about the cursor follows. "Zeichen" is the same in singular and plural, so the column count needs no special case. The helper prints the numbers the dialog is given, so a zero would appear as zero.

The layout has to follow. For 20 by 4 the pixmap is 216 by 88, so `top` is 36 + 88 + 12 = 136 today. With the caption, the new label starts at 36 + 88 + 6 = 130, and `top` becomes 130 plus the caption's height plus 12. If the font makes the two lines 32 pixels high, that is 174. For 40 by 1 the pixmap is 34 pixels high, so the caption starts at 76, where the buttons start at 82 today. I take the height from the label after `adjustSize` because it depends on the system font. For the same reason the caption's width has to join the maximum that determines `width`, otherwise a narrow picture could cut the caption off. The comment on the width and the one at the top of the file need to mention the caption as well.

A test should find `Label2` and check its text for 20 by 4 and for a single row. It should also check that the label starts below `Image1`, ends above `Command1` and lies within the dialog's width. Exact button coordinates are a poor thing to pin down, since they now vary with the font. The dialog's fixed size is probably derived from `width` and `top`, in which case it grows along with them, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal test picture of how the display should look and asks the operator to confirm it.
  * picture renders the lines from testmode::demoPicture into a pixmap cell by cell. The constructor
- * places the picture and two buttons at fixed coordinates. Only Ja sets displayTestOk_ before
- * accepting.
+ * places the picture, a caption stating its size and cursor, and two buttons by coordinates,
+ * without a layout. Only Ja sets displayTestOk_ before accepting.
  */
 #include "testmode/displaytest.h"
 
@@ -19,6 +19,15 @@
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 18;
 constexpr int kMargin = 8;
+
+// What the operator has to compare besides the characters: the size of the display and the
+// cursor, which is only a thin line in the picture.
+QString pictureCaption(int columns, int rows) {
+    const QString cursor = QStringLiteral("\nCursor unter dem Zeichen oben links");
+    if (rows == 1)
+        return QStringLiteral("1 Zeile mit %1 Zeichen").arg(columns) + cursor;
+    return QStringLiteral("%1 Zeilen mit je %2 Zeichen").arg(rows).arg(columns) + cursor;
+}
 } // namespace
 
 QPixmap DisplayTest::picture(int columns, int rows) {
@@ -59,10 +68,16 @@
     Image1->setAccessibleName(Image1->objectName());
     Image1->setPixmap(pm);
     Image1->setGeometry(12, 36, pm.width(), pm.height());
-    // The width follows the wider of picture and label, plus 12 pixels each side, and the buttons
-    // are placed from that right edge.
-    const int width = qMax(pm.width(), label1->width()) + 24;
-    const int top = 36 + pm.height() + 12;
+    auto* label2 = new QLabel(pictureCaption(columns, rows), this);
+    label2->setObjectName(QStringLiteral("Label2"));
+    label2->move(12, 36 + pm.height() + 6);
+    label2->adjustSize();
+    // The width follows the widest of picture, question and caption, plus 12 pixels each side, and
+    // the buttons are placed from that right edge.
+    const int textWidth = qMax(label1->width(), label2->width());
+    const int width = qMax(pm.width(), textWidth) + 24;
+    // The caption's height depends on the font, so the buttons start below its actual end.
+    const int top = label2->y() + label2->height() + 12;
     Command1 = new QPushButton(QStringLiteral("Ja"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(width - 200, top, 88, 28);
